The benchmarks over the full player store time a candidate list for one exact class, but not the list drawn from the neighbouring classes or the list of least-played opponents. A slowdown in either would go unnoticed. Please add a benchmark for each of the two, asking for seven players from the PIN store and seven from the London non-PIN store, and report how many came back. The filled store also leaves each player's life counter at its default, so a least-played list has nothing to tell apart. The counters should vary within a class, identically on each run.

The two registrations at the bottom cover BM_ExactClassListOfSevenFromAFullStore and BM_DumpAFullStore. The store also offers near-skill lists, which pool the classes from skill-1 to skill+1 before drawing, and least-play lists, which keep the players whose life counter is the smallest in their class. Both do different work from an exact-class draw, so the exact figure says little about them. Neither has a benchmark of its own here.

For the near list, the data in FillStore is already good enough. PIN classes follow (serial + course) % 9 and non-PIN classes follow serial % 9, so every class is well populated. Around class 4 in London, classes 3, 4 and 5 hold 111 PIN players each, which makes a pool of 333. The non-PIN side has 22 players in each class, which makes 66. Both pools are far larger than seven, so the draw really has to choose.

The least-play list is different, because FillStore never assigns m_life_time. That field defaults to 0, so every player of a class ties for the minimum. A benchmark on that data would still run, but the filter would reject nobody on account of the counter, and the result would be the first seven of the class in store order. I therefore have to spread the counters before the measurement means anything.

The obvious spread, serial % 3, does not work. Players of one class on one course have serials nine apart, and nine is a multiple of three, so they would all get the same counter. PIN serials 3, 12 and 21 are all in class 4 in London, and serial % 3 gives 0 for each of them. With serial / 9 % 3 they get 0, 1 and 2, and serial 30 starts again at 0. Under the present lines all four hold 0.

The number of players at the minimum matters too. With serial / 9 % 3, the non-PIN players of class 4 whose counter is 0 are serials 4, 31, 58, 85, 112, 139, 166 and 193, which is eight. A request for seven is therefore still cut by the count. A remainder of four taken straight from the serial would spread the class as well, but it would leave only six of those 22 players at 0, and the list would come back short. On the PIN side, 37 of the 111 players hold 0. The formula depends on the serial alone, so each run builds the same counters.

I prefer two separate benchmark functions to extra calls inside the exact-class one. Adding calls there would change what its time means and make it useless for comparison with earlier figures. Turning the kind of list into a benchmark argument would alter the registered name and put a branch in the timed loop. Separate functions repeat a few lines of setup, but each reports one clear number, and the names of the two existing benchmarks stay as they are.

The near lists draw from the generator of clGhost, so that benchmark needs a clGhost instance, seeded with a fixed value before the loop. The least-play lists come back in store order and draw nothing, so that benchmark needs only the store. Both must clear clGhostManager::sm_instance after the store is reset, because destructors do not clear it and the next benchmark constructs a new store. The near benchmark clears clGhost::sm_instance as well.

BM_DumpAFullStore also uses FillStore, so its records now carry counters of 0, 1 or 2 instead of 0. If the export writes the counter as plain decimal text, each value still takes one digit and the size of the file probably stays the same; this is worth checking once against the reported bytes. The exact-class list selects by skill, so the counters should not affect which players it can choose. The comment at the top needs to name the lists that are measured and mention the counters.

The counters reported by the benchmarks are the natural check. The near benchmark should report drawn as 14, seven from each pool. The least-play benchmark should report listed as 14 too, since 37 and eight players hold the minimum and each list stops at seven. A smaller value for listed would mean that the spread of the counters or of the classes has changed. I register both in microseconds, the unit of the exact-class benchmark, so the three list figures can be read side by side.

@@ -1,6 +1,7 @@
-// The candidate lists and the spreadsheet export over a full store held in memory: 1000 PIN
-// players (100 mates each, classes spread over 0-8 on every course) and 200 non-PIN players on
-// each course, and the four last plays.
+// The exact-class, near-class and least-play candidate lists and the spreadsheet export over a
+// full store held in memory: 1000 PIN players (100 mates each, classes spread over 0-8 on every
+// course) and 200 non-PIN players on each course, life counters spread over 0-2 within every
+// class, and the four last plays.
 #include "game/clGhost.h"
 #include "game/ghost/clGhostManager.h"
 
@@ -23,6 +24,9 @@
         // Months stay within 1 to 12 and days within 1 to 28, so the date exists in whichever
         // month it falls: serial 30 gives 3 July 2026.
         record.m_history.m_date = clDateTime(2026, 1 + serial % 12, 1 + serial % 28, 0, 0, 0, 0, 0);
+        // The players of one class are nine serials apart, so the counter moves on every nine
+        // serials: 3, 12 and 21 get 0, 1 and 2, where serial % 3 would give all three 0.
+        record.m_life_time = static_cast<uint8_t>(serial / 9 % 3);
         for (size_t i = 0; i < record.m_pin.size(); ++i) record.m_pin[i] = static_cast<char>((serial + i) % 10);
         for (size_t course = 0; course < record.m_trail.size(); ++course) {
             record.m_trail[course].m_skill = static_cast<int8_t>((serial + static_cast<int>(course)) % 9);
@@ -41,6 +45,8 @@
             // Serials 1 to 200 recur on every course; the index in the id tells them apart.
             record.m_header.m_id = clGhostId(clGhostId::TYPE_NPL, serial, index);
             record.m_trail.m_skill = static_cast<int8_t>(serial % 9);
+            // Spread within each class as for the PIN players.
+            record.m_life_time = static_cast<uint8_t>(serial / 9 % 3);
             store.Save(record, index);
         }
         store.Save(stGhostLastPlayData(), index);
@@ -66,6 +72,42 @@
     clGhost::sm_instance = nullptr;
 }
 
+void BM_NearClassListOfSevenFromAFullStore(benchmark::State& state) {
+    clGhost ghost;
+    ghost.SetRandom(3);
+    auto store = std::make_unique<clGhostManager>();
+    FillStore(*store);
+    size_t drawn = 0;
+    for (auto _ : state) {
+        // Classes 3, 4 and 5 are pooled: 333 PIN players (111 of each class) and 66 non-PIN
+        // players (22 of each class).
+        drawn = store->getPinPlayerNearSkillRandomDataList(enGameCourseId_London, 4, 7).size() +
+                store->getNonPinPlayerNearSkillRandomDataList(enGameCourseId_London, 4, 7).size();
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
+    store.reset();
+    clGhostManager::sm_instance = nullptr;
+    clGhost::sm_instance = nullptr;
+}
+
+// No clGhost here: the least-play lists come in store order and draw nothing.
+void BM_LeastPlayListOfSevenFromAFullStore(benchmark::State& state) {
+    auto store = std::make_unique<clGhostManager>();
+    FillStore(*store);
+    size_t listed = 0;
+    for (auto _ : state) {
+        // The smallest life counter of class 4 is 0, held by 37 of its 111 PIN players and by 8 of
+        // its 22 non-PIN players (serials 4, 31, up to 193), so the count cuts both lists.
+        listed = store->getPinPlayerLeastPlayDataList(enGameCourseId_London, 4, 7).size() +
+                 store->getNonPinPlayerLeastPlayDataList(enGameCourseId_London, 4, 7).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    store.reset();
+    clGhostManager::sm_instance = nullptr;
+}
+
 void BM_DumpAFullStore(benchmark::State& state) {
     auto store = std::make_unique<clGhostManager>();
     FillStore(*store);
@@ -84,4 +126,6 @@
 }  // namespace
 
 BENCHMARK(BM_ExactClassListOfSevenFromAFullStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearClassListOfSevenFromAFullStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeastPlayListOfSevenFromAFullStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DumpAFullStore)->Unit(benchmark::kMillisecond);
